When a scroll test case fails, its test name is just a number such as case0, and the final check after the covering window is hidden doesn't say which case or cell was wrong. Make the names readable and have that check report both, so failures can be understood directly from the output.

The Scrolling cases already carry readable descriptions, but the name generator ignores them and returns "case" plus info.index. The first entry, "up on the screen", therefore runs as case0 and "down on the screen" as case1. Anyone reading a list of test names, or choosing one to rerun, has to count entries in the table, and inserting an entry renumbers the ones after it. The check that follows hide_window(other) has a related gap. It compares video_get with dget over ten columns and four rows but streams no message, so a mismatch prints two cell values without their position.

GoogleTest accepts only letters, digits and underscores in these names, which is why the descriptions cannot be used unchanged. I replace each space with an underscore inside the generator. I prefer this to a second, identifier-like field in ScrollCase, because two spellings of one description could drift apart. It also leaves the table entries and the text streamed from s.name as they are. With this, "up on the screen" becomes up_on_the_screen instead of case0, and "any other code scrolls down" becomes any_other_code_scrolls_down.

For the uncovered cells I stream s.name and the window coordinates x and y, plus the word "uncovered" so this check can be told apart from others that report a position. A mismatch at x 5, y 2 in the "up covered" case then adds "up covered uncovered at 5,2" to the two values. The comparison and the loop bounds do not change, so the same cells are checked as before.

The generator now relies on the descriptions being distinct and containing nothing but letters, digits, underscores and spaces. A hyphen or a duplicate would be rejected by GoogleTest, so the comment above the instantiation has to state that rule. Any saved test filter that uses case0 and its siblings would stop matching; whether one exists still has to be checked. No extra test is needed, since GoogleTest validates the generated names itself when it registers the suite.

@@ -266,12 +266,14 @@
         hide_window(other);
         for (int y = 1; y <= 4; y++)
             for (int x = 1; x <= 10; x++)
-                EXPECT_EQ(video_get(30 + x, 10 + y), dget(w, x, y));
-    }
-}
-
-// GoogleTest allows only letters, digits and underscores in test names, so the generator uses the
-// index, while the readable name appears in failure messages.
+                EXPECT_EQ(video_get(30 + x, 10 + y), dget(w, x, y))
+                    << s.name << " uncovered at " << x << "," << y;
+    }
+}
+
+// GoogleTest allows only letters, digits and underscores in test names, so the generator turns the
+// spaces of the readable name into underscores. The names must therefore be distinct and hold no
+// other punctuation; failure messages show them with their spaces.
 INSTANTIATE_TEST_SUITE_P(Text, Scrolling,
                          ::testing::Values(ScrollCase{"up on the screen", 200, 0},
                                            ScrollCase{"down on the screen", 208, 0},
@@ -281,7 +283,12 @@
                                            ScrollCase{"down hidden", 208, 2},
                                            ScrollCase{"up under a hidden window", 200, 3},
                                            ScrollCase{"any other code scrolls down", 75, 0}),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+                         [](const auto &info) {
+                             std::string name = info.param.name;
+                             for (char &ch : name)
+                                 if (ch == ' ') ch = '_';
+                             return name;
+                         });
 
 TEST_F(WindowTest, ThreeRowWindowScrollsCellByCell) {
     WINDOW *w = establish_window(0, 0, 3, 6);
